The creation tests do not check `findCatalogTheme`, which returns a pointer to a theme inside the published catalog. A stale pointer, a pointer to a copy or a match on the wrong id could go unnoticed. Please cover it straight after creation: ids in the catalog, near-miss ids that must not match, and the cases where the fallback file is unusable. It should agree with `catalogTheme` throughout.

`ThemeDistribution` offers two lookups by id. `catalogTheme` returns an optional copy, while `findCatalogTheme` returns a pointer to the same entry in place, valid until the catalog next changes. The loop over unusable fallbacks checks that `catalog()` and `bundledFallback()` are empty and that `catalogError()` is unset, but it asks neither lookup for a theme. The pointer version carries the stricter promise, and creation is the first moment at which it has to hold.

The promise can break without any visible change in the catalog. The service keeps an index from id to position whose keys are `std::string_view`, so those keys have to refer to strings that are still alive once the catalog is in its final place. An index built at the wrong moment could miss an entry or refer to freed text, and a test that only reads `catalog()` would still pass. Comparing ids or versions is also too weak, because a pointer to some other copy of the theme would satisfy it. I therefore compare the returned pointer with the address of the element in `catalog()`, and separately compare the value from `catalogTheme` with that element.

I put this into a test of its own, because it walks over the whole catalog and then over a list of ids that must not match. With a fallback of the default theme and `night-harbour`, looking up either id must give the address of its own element. The parameter is a `std::string_view`, so I also pass the first 13 characters of `night-harbour-at-dawn`. That view spells `night-harbour` but is not followed by a terminator. A lookup that respects the view's length returns the second element, while one that treated the data as a C string would search for the longer text and return null.

For the ids that must not match, I choose near misses: `Night-Harbour` differs only in case, `night` is a prefix, and `night-harbour-at-dawn` extends a real id. Each must give a null pointer from `findCatalogTheme` and no value from `catalogTheme`, since the match is documented as exact. I leave out the pointer's lifetime after a later catalog change: a pointer that is no longer valid cannot be tested safely, and refreshing is not part of creation.

The loop over unusable fallbacks needs the matching negative checks. Today, a fallback that is not JSON passes once the catalog is empty and no error is set, whatever a lookup returns. With the new checks, the default id and `night-harbour` must both give null, and `catalogTheme` must find no default theme. `night-harbour` matters most in the case of a theme without its id, because that record is built from the `night-harbour` theme before its id is erased. The service itself needs no change, since these expectations follow from what its interface already promises.

@@ -49,6 +49,32 @@
     EXPECT_FALSE(fs::exists(distributionFolder));  // nothing is made before start()
 }
 
+// findCatalogTheme hands out the catalog's own entry, so the address is compared and not only the
+// value; catalogTheme must find the same entry.
+TEST_F(CreationTest, TheInPlaceLookupPointsIntoThePublishedCatalog) {
+    writeFallback({testing::themeJSON(kDefault, 2), testing::themeJSON("night-harbour")});
+    auto service = makeService();
+    ASSERT_EQ(service->catalog().size(), 2u);
+    for (const CatalogTheme& theme : service->catalog()) {
+        SCOPED_TRACE(theme.id);
+        EXPECT_EQ(service->findCatalogTheme(theme.id), &theme);
+        const auto copy = service->catalogTheme(theme.id);
+        ASSERT_TRUE(copy);
+        EXPECT_EQ(*copy, theme);
+    }
+
+    // A view that ends inside a longer text: only the viewed characters count.
+    const std::string_view longer = "night-harbour-at-dawn";
+    EXPECT_EQ(service->findCatalogTheme(longer.substr(0, 13)), &service->catalog()[1]);
+
+    // Another case, a prefix and an extension of a listed id, and an unrelated id.
+    for (const char* id : {"Night-Harbour", "night", "night-harbour-at-dawn", "missing"}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(service->findCatalogTheme(id), nullptr);
+        EXPECT_FALSE(service->catalogTheme(id));
+    }
+}
+
 // Each case leaves the fallback file missing, unparsable, invalid or replaced by a folder. Every
 // case must yield an empty catalog and no error.
 TEST_F(CreationTest, AnUnusableFallbackLeavesTheCatalogEmpty) {
@@ -80,6 +106,10 @@
         auto service = makeService();
         EXPECT_TRUE(service->catalog().empty());
         EXPECT_TRUE(service->bundledFallback().empty());
+        // The lookups must find nothing either, not even the theme whose record lost its id.
+        EXPECT_EQ(service->findCatalogTheme(kDefault), nullptr);
+        EXPECT_EQ(service->findCatalogTheme("night-harbour"), nullptr);
+        EXPECT_FALSE(service->catalogTheme(kDefault));
         EXPECT_FALSE(service->catalogError());
     }
     auto environment = this->environment();
